The expense template list can't be narrowed to one category or one supplier, so there is no direct way to see which recurring costs belong to a given landlord or expense item. Let the list accept `category_id` and `supplier_id` filters, separately or together. Requests without them must list what they list today.

The `expenseTemplates` listing reads one named filter, `active`, and then turns each stored template into its output form `t`. Nothing between building `t` and the `active` test looks at the category or the supplier. A query that carries `category_id` or `supplier_id` therefore gets the same rows as one without it, and the caller has no sign that the filter was ignored. Both ids are already on the template, so the list only needs to compare them.

I read both filters once, before the loop, and test them right after `t` is built. Skipping a template there keeps it out of `rows`, and the page and its monthly totals are most likely worked out from `rows`, so they should follow the filter too. Free-text search is no substitute, because it probably works on names, and two suppliers can share part of a name while an id is exact. The two tests follow the same rule, so one small helper, `fitsIdFilter`, serves both. It takes an optional `Ref`: the supplier is optional already, and the category converts to one.

Take one template with category 5 and supplier 304, and another with category 8 and no supplier. With `category_id` set to "5", today both get past this point; with the new test only the first does. With `supplier_id` set to "304", the template without a supplier is dropped, because it cannot belong to the supplier asked for. When both filters are given, a template has to satisfy both.

An absent or empty filter lets every template through, so a form that sends a cleared field as empty text does not end up with an empty list. A value that is not an id, such as "abc", equals no id's decimal text and gives no rows instead of an error. A test should pin down each filter alone, both together, the template without a supplier, the empty value, and the unfiltered list staying as it is. It should also combine `category_id` with `active`, since the `active` test still runs after the new ones.

@@ -179,6 +179,15 @@
         d.assertPeriodOpen(m.due, QStringLiteral("expense"));
 }
 
+// Whether a template's category or supplier is the one a list filter names by its id. A filter that
+// is absent or empty lets every template through; a template without a supplier fits no named one.
+bool fitsIdFilter(const std::optional<QString> &wanted, const std::optional<Ref> &ref)
+{
+    if (!wanted || wanted->isEmpty())
+        return true;
+    return ref && QString::number(ref->id) == *wanted;
+}
+
 // Cancelled templates may be among the rows but add nothing, so the sum is what the active ones
 // cost per month.
 OrderedMap<Money> templateTotals(const std::vector<ExpenseTemplate> &rows)
@@ -229,9 +238,14 @@
     demoPackRequire(d, QStringLiteral("expenses.expense.view"));
     const std::optional<QString> active = query.f(QStringLiteral("active"));
     const QDate today = demoPackToday(d);
+    const std::optional<QString> categoryId = query.f(QStringLiteral("category_id"));
+    const std::optional<QString> supplierId = query.f(QStringLiteral("supplier_id"));
     std::vector<ExpenseTemplate> rows;
     for (const ExpenseTemplate &stored : d.pack.templates) {
         ExpenseTemplate t = demoTemplateOut(stored, today, demoTemplateRecorded(d, stored.id), false);
+        // Given together, the two filters narrow the list to templates that fit both.
+        if (!fitsIdFilter(categoryId, t.category) || !fitsIdFilter(supplierId, t.supplier))
+            continue;
         // Without the filter both kinds are listed; "1" asks for active templates and any other
         // value for inactive ones.
         if (active && (*active == u"1") != t.active)
